The fault probe can copy, move and delete files through the Win32 layer, but no step reaches the layer's file handles, its directory calls or `ReplaceFileW`. Tests therefore cannot inject a fault into creating, appending to, flushing or closing a file by handle.

Add the steps `hcreate P`, `happend P`, `hopen P`, `hwrite TEXT`, `hflush` and `hclose`, working on one open handle. Also add `mkdirw P`, `mkdirlike T P`, `rmdirw P` and `replace A B`. They should report like the other Win32 steps, except that `hwrite` gives the byte count. Existing scripts must print what they print today, and the usage comment should list every step.

The probe turns words on its command line into file calls and prints one result per step, so the fault tests can only exercise calls that have a step. The usage comment lists the platform steps as `copy`, `move`, `delete` and `textfile`. All of these work on whole files by name. The POSIX steps `close` and `fsync` act on a raw descriptor and do not pass through the Win32 layer.

The layer offers more than that. `posix_win32.h` declares `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`, and describes them as serving files made durable and the journal of an update. It also declares `CreateDirectoryW`, `CreateDirectoryExW`, `RemoveDirectoryW` and `ReplaceFileW`. These are the calls where a failed write or flush matters most, and no step in the probe reaches them.

The existing `fsync` step does not fill this gap. According to the header, `FlushFileBuffers` does an fsync of the file, and also of its directory when the handle created the file. For a file that was merely opened, it does a syncfs of the file system instead, unless nothing has changed since the last one. A test that fails an `fsync` step therefore says nothing about which of these calls the layer makes, or whether it passes the failure on.

This explains why I want three ways to open a handle and not one. `hcreate` uses `CREATE_NEW` with `FILE_APPEND_DATA`, `happend` uses `OPEN_ALWAYS` with the same access, and `hopen` uses `OPEN_EXISTING` with `GENERIC_WRITE`. Together they cover the three flush behaviours that the header distinguishes. They differ only in access and disposition, so a small table looked up by step name describes them, and one branch in `main` serves all three.

The handle needs its own slot beside `fd`. I do not want to share one, because a `HANDLE` is a `void*` and the header does not say what it points to, so converting between it and a descriptor would be a guess. Two slots also let a script hold a descriptor and a handle open together, for instance to compare a raw write with a layered one.

For reporting, `reportWin32` already prints the `BOOL` result, with `0` as the error on success and `w` followed by the `GetLastError` code on failure. The open steps fit that convention if a valid handle counts as 1 and `INVALID_HANDLE_VALUE` as 0. Printing the handle value itself would be useless, since it may vary from run to run and no test could compare it.

`WriteFile` is the one call that does not fit, because it returns its success and its byte count separately. Reporting only the `BOOL` would hide a short write that still counts as a success. I therefore print the count on success and -1 on failure, which matches what `write` returns on the POSIX side. The failure text is the same `w` code, so building that text moves into a helper that both reporting functions use. The output of `reportWin32` does not change.

A script may well go on after an injected fault has made the open step fail, and then `hwrite`, `hflush` and `hclose` run on an empty slot. The header does not promise how the layer treats `INVALID_HANDLE_VALUE` in each of these calls. I prefer not to depend on it, so the probe sets `ERROR_INVALID_HANDLE` itself and skips the call. Since that constant is 6, the step prints `w6`, and the remaining steps still run. Exiting at this point would lose the later lines, which are often the ones a fault test wants to see.

Opening a second file while the slot is full is a different matter. That is a mistake in the script and not an outcome of the layer, and overwriting the slot would silently abandon a handle that nobody can flush or close afterwards. In that case the probe writes a message to stderr and returns 2. `hclose` empties the slot whether or not `CloseHandle` succeeds, so a fault on the close does not block a later open.

`replace A B` needs care with the order of its arguments. The script form should read like `move A B`, where A ends up under the name B. `ReplaceFileW`, however, takes the replaced file first and the replacement second. The branch therefore reads A into a named string and then passes B before A. A swapped pair would compile and would often succeed, so a short comment there is worth having. The backup name, flags and reserved arguments must be null or 0 according to the header, and they are.

The three directory steps follow the same pattern as the other one-call steps. `mkdirlike T P` takes the template first, which is also the order of `CreateDirectoryExW`. I name the other two `mkdirw` and `rmdirw`, because the plain names already belong to the POSIX calls in the usage comment and existing scripts must keep reaching those.

As an example, take the script `hcreate /tmp/j hwrite abc hflush hclose`. Today none of these words is among the documented steps, so the probe probably rejects the first one as unknown and touches no file. With the new steps, and if no fault is set and `/tmp/j` does not exist, it prints `1 hcreate 1 0`, `2 hwrite 3 0`, `3 hflush 1 0` and `4 hclose 1 0`. A second case is `replace a b` where `a` exists and `b` does not. The header promises `ERROR_FILE_NOT_FOUND` there, which is 2, so the line is `1 replace 0 w2`.

The usage comment has to grow with the steps, since it is the only reference for someone writing a script. It also omits `copynew`, which has a branch of its own next to `copy`, so I list that step while I rewrite the platform part. The comment should state the `w` error form, the count that `hwrite` reports and both slot rules, because a test author needs all of these to write expectations.

Tests built on this should pin down a few things. A fault on the flush of a file made by `hcreate` should show as a failed `hflush`, while the earlier `hwrite` line still reads as a success. `hcreate` on an existing path should fail where `happend` succeeds. An `hwrite` after a failed open should print -1 and `w6`. Which Win32 code a given errno maps to is the layer's business, so the expected code for an injected fault still has to be checked against its `errnoToWin32` table.

@@ -5,9 +5,21 @@
  * POSIX steps make exactly one wrapped call each (open and write use one descriptor slot):
  *   mkdir P | rmdir P | unlink P | rename A B | link A B | open P | openout P | write TEXT |
  *   close | fsync | stdout TEXT
- * Platform steps go through the Win32 layer, paths in POSIX form:
- *   copy A B (CopyFileW) | move A B (MoveFileExW, replacing) | delete P (DeleteFileW) |
+ * Platform steps go through the Win32 layer, paths in POSIX form; a failed one prints "w" and
+ * the GetLastError code as its error (textfile: the errno name):
+ *   copy A B (CopyFileW) | copynew A B (CopyFileExW, failing if B exists) |
+ *   move A B (MoveFileExW, replacing) | replace A B (ReplaceFileW, A takes the place of B) |
+ *   delete P (DeleteFileW) | mkdirw P (CreateDirectoryW) |
+ *   mkdirlike T P (CreateDirectoryExW, T the template) | rmdirw P (RemoveDirectoryW) |
  *   textfile P TEXT (crt_fopen "w", fputs, fclose)
+ * Handle steps are platform steps on one handle slot, apart from the descriptor slot:
+ *   hcreate P (CreateFileW, a new file to append to) |
+ *   happend P (CreateFileW, a file to append to, created if missing) |
+ *   hopen P (CreateFileW, an existing file to write) |
+ *   hwrite TEXT (WriteFile; the result is the byte count, -1 on failure) |
+ *   hflush (FlushFileBuffers) | hclose (CloseHandle)
+ * On an empty handle slot hwrite, hflush and hclose make no call and fail with w6
+ * (ERROR_INVALID_HANDLE); opening into a full one is a script error (exit status 2).
  * Control steps use the fault library's own functions: pause | resume | reload
  */
 #include "posix_win32.h"
@@ -65,8 +77,17 @@
     report(step, name, result, result < 0 ? errnoName(errno) : "0");
 }
 
+std::string win32Error() {
+    return "w" + std::to_string(GetLastError());
+}
+
 void reportWin32(int step, const char* name, BOOL result) {
-    report(step, name, result, result ? "0" : "w" + std::to_string(GetLastError()));
+    report(step, name, result, result ? "0" : win32Error());
+}
+
+// WriteFile gives its success and its count apart; one result holds both, as write's does.
+void reportWritten(int step, const char* name, BOOL ok, DWORD written) {
+    report(step, name, ok ? static_cast<long>(written) : -1, ok ? "0" : win32Error());
 }
 
 template <typename F> F control(const char* name) {
@@ -78,10 +99,42 @@
     return f;
 }
 
+// How a step that fills the handle slot opens its file.
+struct HandleOpen {
+    const char* step;
+    DWORD access;
+    DWORD disposition;
+};
+
+// The entry of an opening step, null for any other step.
+const HandleOpen* findHandleOpen(const std::string& op) {
+    static const HandleOpen opens[] = {
+        {"hcreate", FILE_APPEND_DATA, CREATE_NEW},
+        {"happend", FILE_APPEND_DATA, OPEN_ALWAYS},
+        {"hopen", GENERIC_WRITE, OPEN_EXISTING},
+    };
+    for (const HandleOpen& entry : opens) {
+        if (op == entry.step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes one call on the handle slot. An empty slot (the open failed, say) fails the step
+// without the call, so that the script goes on.
+template <typename F> BOOL onHandle(HANDLE handle, F call) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return call(handle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int fd = -1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     int step = 0;
     for (int i = 1; i < argc;) {
         const std::string op = argv[i++];
@@ -123,6 +176,14 @@
             if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
                 _exit(3);
             --step;
+        } else if (op == "mkdirw") {
+            reportWin32(step, "mkdirw", CreateDirectoryW(wide(arg()).c_str(), nullptr));
+        } else if (op == "mkdirlike") {
+            const std::wstring like = wide(arg());
+            reportWin32(step, "mkdirlike",
+                        CreateDirectoryExW(like.c_str(), wide(arg()).c_str(), nullptr));
+        } else if (op == "rmdirw") {
+            reportWin32(step, "rmdirw", RemoveDirectoryW(wide(arg()).c_str()));
         } else if (op == "copy") {
             const std::wstring from = wide(arg());
             reportWin32(step, "copy", CopyFileW(from.c_str(), wide(arg()).c_str(), FALSE));
@@ -136,6 +197,12 @@
             const std::wstring from = wide(arg());
             reportWin32(step, "move",
                         MoveFileExW(from.c_str(), wide(arg()).c_str(), MOVEFILE_REPLACE_EXISTING));
+        } else if (op == "replace") {
+            // The script names the replacement first, ReplaceFileW the replaced file.
+            const std::wstring from = wide(arg());
+            const std::wstring to = wide(arg());
+            reportWin32(step, "replace",
+                        ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr));
         } else if (op == "delete") {
             reportWin32(step, "delete", DeleteFileW(wide(arg()).c_str()));
         } else if (op == "textfile") {
@@ -154,6 +221,28 @@
             }
             errno = err;
             reportErrno(step, "textfile", ok ? 0 : -1);
+        } else if (const HandleOpen* how = findHandleOpen(op)) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                std::fprintf(stderr, "%s while a handle is open\n", op.c_str());
+                return 2;
+            }
+            handle = CreateFileW(wide(arg()).c_str(), how->access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 how->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            reportWin32(step, how->step, handle != INVALID_HANDLE_VALUE);
+        } else if (op == "hwrite") {
+            const char* text = arg();
+            const DWORD size = static_cast<DWORD>(std::strlen(text));
+            DWORD written = 0;
+            const BOOL ok = onHandle(handle, [&](HANDLE h) {
+                return WriteFile(h, text, size, &written, nullptr);
+            });
+            reportWritten(step, "hwrite", ok, written);
+        } else if (op == "hflush") {
+            reportWin32(step, "hflush", onHandle(handle, FlushFileBuffers));
+        } else if (op == "hclose") {
+            reportWin32(step, "hclose", onHandle(handle, CloseHandle));
+            handle = INVALID_HANDLE_VALUE;
         } else if (op == "pause" || op == "resume") {
             control<void (*)(int)>("corvane_fault_pause")(op == "pause");
             --step;
